During the camera step of the tutorial, lifting the finger brings the hand back with exactly the same caption, whether the player has barely touched the screen or has nearly finished the step. Partial drags do count, but the player cannot tell and may think the gesture failed. The caption should acknowledge the progress: some encouragement once a fair amount of dragging has been done, and different words when the step is close to complete. A brief brush of the screen should still show the plain hint, and the throw step's caption should stay as it is.

`ShowCurrentGesture` passes two anchors and `info` to `ClickAndSlideWithText`, and nothing else influences what the player reads. By the class's own description, a press hides the hand and the release shows the current gesture again, so this function decides what a player sees after each attempt. `MoveCamera` meanwhile adds every drag to `_dragTimer` and sets `_cameraRotated` once the total reaches `kCameraDragSeconds`, which is 1.5 s. The total carries over from one drag to the next, yet the caption never reflects it.

That makes the camera step misleading for a player who drags in short strokes. Someone who has dragged for 1.2 s and lifts the finger is 0.3 s away from finishing, but gets the same sentence as someone who has done nothing. The natural conclusion is that the gesture was wrong. The information needed to say otherwise is already in `_dragTimer`, so this only needs a better caption and no new state.

I want words in the caption rather than a percentage. The total grows in uneven steps, because a gap between drag events counts for at most `kMaxDragGap`, so a number would suggest more precision than the measurement has. It would also need rounding rules near the end. Two short phrases, "Keep going! " and "Almost there! ", suit the tone of the existing messages and tell the player what matters.

A toast would be the other obvious channel, since `Toast` is right there. I decide against it because the need arises when the hand and its caption come back, and a toast would put a second text on screen beside the hint. It could also still be showing when the next message arrives. Putting the phrase ahead of `info` keeps the instruction and the encouragement together.

The thresholds are 0.3 s and 1.0 s. Since a single drag event can add at most 0.2 s, one accidental brush stays below the first threshold and the plain hint returns. The second threshold is two thirds of the 1.5 s, which is late enough for "almost" to be honest. I keep both in a small table ordered from the longest time down, so the first match is the right one. A `static_assert` ties the larger threshold to `kCameraDragSeconds`, so shortening the step later cannot silently make the second phrase unreachable.

Two example totals show the difference. With `_dragTimer` at 0.6, the present call passes `info` alone, while the new one passes "Keep going! " followed by `info`. With `_dragTimer` at 1.2, the present call again passes `info` alone, and the new one passes "Almost there! " followed by `info`. With `_dragTimer` at 0.2, both pass `info` unchanged.

The upper end needs care as well. Once the total reaches 1.5 s the step is complete, but `_posIndex` probably still points at the camera gesture until the tutorial routine next resumes. If a release falls in between, "Almost there!" would be false, so the helper returns the plain hint from `kCameraDragSeconds` upwards. That is what the player would see today in the same moment, and the routine then replaces it with the throw gesture.

The throw step is the other trap. `MoveCamera` adds to `_dragTimer` without asking which step is running, so the value alone does not say that the camera step is under way. `ShowCurrentGesture` therefore checks that `_posIndex` is 0, the first camera anchor, before it consults the timer. In the throw step `_posIndex` is 2 and `info` goes through as it does now. I would rather test the step here than stop the timer in `MoveCamera`, because `dragTimer()` is public and its readings should not change.

I leave `info` itself untouched and build the longer text in a local string. `info` is a public member documented as the caption of the current gesture, and writing the phrase into it would add it again on every release. Passing a local is safe as far as the interface goes: `ClickAndSlideWithText` takes a const reference with a literal as its default argument, so it must already cope with a temporary. The caption grows by at most 14 characters, and it still has to be checked that the caption box holds the longer line on narrow screens.

A test should drive drags to a total of about 0.6 s, release, and expect the caption to begin with the first phrase and end with `info`. It should repeat that at about 1.2 s for the second phrase, and confirm that one drag event followed by a release gives the plain hint. It should also release during the throw step, after more than 1.5 s of dragging in total, and expect `kThrowHint` alone. The anchors given to the hand are the same in all these cases, so existing expectations on `gestureStart()` and `gestureEnd()` should hold.

@@ -3,7 +3,8 @@
  * an animated hand. Show starts a coroutine that owns the sequence, while input handlers,
  * subscribed between OnEnable and OnDisable, run beside it. The two meet in shared members: drags
  * fill _dragTimer until _cameraRotated releases the waiting coroutine, and _posIndex with info
- * tells ShowCurrentGesture what to draw, both for the coroutine and after a release.
+ * tells ShowCurrentGesture what to draw, both for the coroutine and after a release. In the camera
+ * step _dragTimer also chooses the encouragement that goes ahead of the caption.
  */
 #include "game/ui/PanelTutorial.h"
 
@@ -19,6 +20,7 @@
 #include "game/ui/PanelNotifications.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Pobbin::Game::UI {
 
@@ -27,6 +29,32 @@
 // message is sent.
 constexpr float kMessageSeconds = 2.5f;
 constexpr float kMessageHeight = 300.0f;
+
+// Words put ahead of the camera hint once the player has dragged for `fromSeconds` in all.
+struct DragPraise {
+    float fromSeconds;
+    const char* text;
+};
+
+// Longest time first, so the first match is the right one. One drag event adds at most
+// kMaxDragGap, so a single brush of the screen stays below the last entry.
+constexpr DragPraise kDragPraises[] = {
+    {1.0f, "Almost there! "},
+    {0.3f, "Keep going! "},
+};
+static_assert(kDragPraises[0].fromSeconds < PanelTutorial::kCameraDragSeconds,
+              "every phrase must be reachable before the camera step ends");
+static_assert(kDragPraises[1].fromSeconds > PanelTutorial::kMaxDragGap,
+              "a single drag event must not earn a phrase");
+
+// The camera hint as the player should read it after dragging for `draggedSeconds`.
+std::string CameraCaption(const std::string& hint, float draggedSeconds) {
+    // The step is complete and the throw gesture is about to follow: "almost" would be wrong.
+    if (draggedSeconds >= PanelTutorial::kCameraDragSeconds) return hint;
+    for (const DragPraise& praise : kDragPraises)
+        if (draggedSeconds >= praise.fromSeconds) return praise.text + hint;
+    return hint;
+}
 } // namespace
 
 void PanelTutorial::OnEnable() {
@@ -79,8 +107,13 @@
 }
 
 void PanelTutorial::ShowCurrentGesture() {
-    if (HandTutorial* hand = handTutorial.Get())
-        hand->ClickAndSlideWithText(AnchorPosition(_posIndex), AnchorPosition(_posIndex + 1), info);
+    HandTutorial* hand = handTutorial.Get();
+    if (!hand) return;
+    // Index 0 is the camera gesture, the only one whose progress is measured. `info` keeps the
+    // bare hint, so the encouragement does not pile up from one release to the next.
+    const bool cameraStep = _posIndex == 0;
+    const std::string caption = cameraStep ? CameraCaption(info, _dragTimer) : info;
+    hand->ClickAndSlideWithText(AnchorPosition(_posIndex), AnchorPosition(_posIndex + 1), caption);
 }
 
 // --- hub handlers ----------------------------------------------------------------------------
@@ -107,6 +140,8 @@
     // are needed to reach 1.5 s.
     _dragTimer += std::clamp(now - _lastDragTime, 0.0f, kMaxDragGap);
     _lastDragTime = now;
+    // The timer runs on during the throw step, so ShowCurrentGesture checks the step before it
+    // reads progress from it.
     if (_dragTimer >= kCameraDragSeconds) _cameraRotated = true;
 }
 
